A timer callback that adds a timer whose deadline has already passed sees the new timer run in the same round, although `at` promises the next round. If the callback keeps adding such timers, the round never ends, so posted functions and a pending stop are never reached. A timer added by a timer callback should wait for the next round. Cancelling a due timer must keep working.

After the descriptor callbacks, `runOnce` reads `now` once and then keeps taking the first entry of `timers_` while its deadline is at or before `now`. Because the loop looks at the live map on every pass, it also picks up whatever the callbacks have just inserted. The comment above it even says that a new timer with a passed deadline runs in this same loop. The declaration of `at` says otherwise: such a function is called at the next round.

Suppose `now` is 5000 and a timer with deadline 4990 has a callback that adds itself again at 4000. Today the new entry is at the front of `timers_` straight away, 4000 is not above 5000, and `now` never moves, so the loop spins without end. The swap of `posted_` below it is never reached, and `run` cannot return after a `stop`, because the round in progress does not finish. There is a milder effect on order too. With timers A at 4990 and B at 4995, where A adds C at 4000, the functions run as A, C, B, so the newcomer overtakes a timer that was already due.

I will fix the set of due timers before any of them runs, which is what the round already does for descriptors. The ids up to `timers_.upper_bound(now)` go into a vector, which keeps the inclusive comparison with `now` and the order by deadline. In the first example the vector holds one id, the callback runs once, and the round goes on to the posted functions. In the second example A and B run in this round and C is left for the next. That next round probably does not sleep, since a passed deadline should give a wait of zero, but the wait calculation is worth checking for this. I prefer this to a cap on the number of timers per round, which would be an arbitrary figure and would still let a newcomer run early.

The gathered list brings one new case: a callback may cancel a timer that is in the list but has not run yet. If A cancels B, the id of B is still in the vector, so each id has to be looked up in `timerFns_` again and skipped when it is gone. I keep the entries in both maps until their turn comes, move the function out, and let `cancel` drop the timer from both maps just before the call. A callback can therefore still cancel its own id harmlessly, and the exporter's connection and request code, which cancels its timers, needs no change.

The comments have to follow, both the one at the loop and the description of the round at the top of the file. A test should add a timer with a passed deadline from inside a timer callback, and check that one `runOnce(0)` runs only the outer function, that a posted function still runs in that round, and that the inner one runs in the next. A second test should let one due timer cancel another and check that the cancelled one never runs.

@@ -2,9 +2,11 @@
  * Implements the event loop with one epoll descriptor that watches the registered descriptors and
  * an eventfd, which post and stop write to so a waiting round wakes up. Each round picks its wait
  * from posted work, a pending stop and the nearest timer deadline, then runs ready descriptor
- * callbacks, then due timers, then posted functions, in that order. files_ gives each watch a
- * generation so that readiness gathered for a descriptor unwatched or rewatched in the same round
- * is skipped. timers_ orders ids by deadline, and timerFns_ owns the functions.
+ * callbacks, then due timers, then posted functions, in that order. The due timers are settled
+ * before the first of them runs, so timers that add timers cannot keep a round from ending.
+ * files_ gives each watch a generation so that readiness gathered for a descriptor unwatched or
+ * rewatched in the same round is skipped. timers_ orders ids by deadline, and timerFns_ owns the
+ * functions.
  */
 #include "exporter/event_loop.h"
 
@@ -161,14 +163,19 @@
         cb(what.first);
     }
     const long long now = vz::monotonicMs();
-    // Each timer is taken out of both maps before it runs, so its callback may cancel timers or
-    // add new ones; a new timer whose deadline has already passed runs in this same loop.
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-        TimerId id = timers_.begin()->second;
-        timers_.erase(timers_.begin());
+    // Gathered first, called after, like the descriptors: a timer that one of these callbacks adds
+    // is not in the list, so it waits for the next round even when its deadline has passed.
+    std::vector<TimerId> due;
+    const auto end = timers_.upper_bound(now);
+    for (auto t = timers_.begin(); t != end; ++t) due.push_back(t->second);
+    for (TimerId id : due) {
         auto it = timerFns_.find(id);
+        // An earlier callback of this round may have cancelled this timer.
+        if (it == timerFns_.end()) continue;
         std::function<void()> fn = std::move(it->second.second);
-        timerFns_.erase(it);
+        // The timer leaves both maps before it runs, so its callback may cancel timers, itself
+        // included, or add new ones.
+        cancel(id);
         fn();
     }
     std::vector<std::function<void()>> posted;
